The scene list tests repeat the same restart steps by hand. Ending the runtime, closing the config files and writing a new global file is spelled out three times. Restoring the list and re-applying its sources under the runtime lock is spelled out four times. The order matters, because an old runtime may save its own list over the file a test has just written, yet only one copy explains this. Please have each sequence stated once, with its reason, and used in those places. What the tests check, and where they take log marks and timings, must stay the same.

Two sequences recur in these tests. The first prepares the global file: take `runtime_mutex()`, call `destroy_runtime()`, close the config files, make sure the parent directory exists, and write the contents. It stands in `restore_from()`, in the loop over the edge cases, and in the test that loads a very large list. The second takes the same mutex and calls `restore_scene_list()` followed by `reapply_scene_sources()`. It stands in those three places and also in `rebuild_from_disk()`.

The repetition matters because the first sequence depends on its order. A runtime may save its list while it is being destroyed, so a file written before that could be overwritten with the old scenes. The comment in `restore_from()` says so, but the two tests that copy the steps carry no such remark. Someone who reorders one of those copies gets no warning, and the test might then restore something other than what it wrote.

I want one fixture helper per sequence. `replace_global_file()` takes the complete file contents, ends the runtime, closes the files and writes. `restore_list()` takes the lock and makes the two restore calls. The explanation about the late save moves into `replace_global_file()`, where it now covers all three users, and I reword its end from the new section to the new contents, because the helper no longer knows about sections. `restore_from()` keeps its signature and becomes a short composition of the two helpers with `reopen_global()` and `build()` between them.

The obvious alternative is to call `restore_from()` from the two tests directly, but it does too much for them. The edge case loop takes its log mark after `build()` and before the restore, so that only lines logged by the restore count. The large-list test reads the resident size and starts its clock after the file is written and before it is reopened. A single helper spanning everything would move the mark ahead of the build or put the file write into the measured time. Two smaller helpers leave both gaps where they are.

The failure path needs some care. Today a failed write inside either test body hits `ASSERT_TRUE` there and ends the test. If the assertion moved into a void helper, a GoogleTest fatal failure would return only from the helper, and the test would carry on with whatever file happened to exist. So `replace_global_file()` returns the result of `nbtest::write_file()`, and each caller wraps the call in `ASSERT_TRUE`. If the write returns false, the test bodies still stop at that point, and `restore_from()` still returns before reopening anything.

Take an edge case whose section is `count=1\nscene_0_name=A\n`. The present lines write `[Scenes]\ncount=1\nscene_0_name=A\n` after destroying the runtime, and the new lines pass exactly that string to the helper, which writes it at the same point. For a case with a null section, the present lines write `[VerticalCanvas]\n`, and the same conditional expression now produces that text as the helper's argument. This is why the helper takes whole contents and does not add the `[Scenes]` header itself: a missing section must remain distinguishable from a missing file.

The locking stays equivalent. Both helpers hold the mutex only around the runtime calls, while closing, writing, reopening and building happen outside those scopes, as they do now. In `rebuild_from_disk()` and `restore_from()` the lock was held until the function returned, immediately after the sources were re-applied, so releasing it at the end of `restore_list()` makes no practical difference. `rebuild_from_disk()` does not use `replace_global_file()`, because its purpose is to read back what the tear-down saved, and writing new contents would defeat that.

No new test is called for, since the existing ones exercise both helpers. The checks to watch are the log-line expectation after the restore in the edge case loop, which depends on the mark staying between `build()` and `restore_list()`, and the large-list figures, which should still cover opening plus restoring and nothing before that.

@@ -64,6 +64,11 @@
 		}
 		reopen_global();
 		build();
+		restore_list();
+	}
+	// The saved list into the current runtime's canvas, then the OBS scenes assigned in it.
+	void restore_list()
+	{
 		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
 		restore_scene_list();
 		reapply_scene_sources();
@@ -72,23 +77,27 @@
 	// destroy_runtime(), so the tests ask for it again after a rebuild instead of keeping it.
 	VerticalCanvas &canvas() { return *runtime_state().vertical_canvas; }
 
-	// A new runtime restoring from a global file that holds `section`.
-	void restore_from(const std::string &section)
+	// Ends the runtime and writes `contents` as the global file, which is left closed. False when
+	// the write failed: the caller asserts on it, so that the test itself stops.
+	bool replace_global_file(const std::string &contents)
 	{
 		{
 			// The old runtime may save its own list on the way out. Destroying it and closing the
-			// files before the write keeps that save from landing on top of the new section.
+			// files before the write keeps that save from landing on top of the new contents.
 			std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
 			destroy_runtime();
 		}
 		close_config_files();
 		ensure_parent_directory(global_path());
-		ASSERT_TRUE(nbtest::write_file(global_path(), "[Scenes]\n" + section));
+		return nbtest::write_file(global_path(), contents);
+	}
+	// A new runtime restoring from a global file that holds `section`.
+	void restore_from(const std::string &section)
+	{
+		ASSERT_TRUE(replace_global_file("[Scenes]\n" + section));
 		reopen_global();
 		build();
-		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-		restore_scene_list();
-		reapply_scene_sources();
+		restore_list();
 	}
 	// Opens the file afresh, so the answer is what is on disk and not what the plugin's open
 	// config holds in memory. The bracketed texts keep a missing file and a missing key apart from
@@ -241,24 +250,14 @@
 	use_no_profile();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		{
-			std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-			destroy_runtime();
-		}
-		close_config_files();
-		ensure_parent_directory(global_path());
 		// A row with a null section still gets a file, holding just another section's header, so
 		// it tests a missing Scenes section and not a missing file.
-		ASSERT_TRUE(nbtest::write_file(global_path(), c.section ? std::string("[Scenes]\n") + c.section
-									: std::string("[VerticalCanvas]\n")));
+		ASSERT_TRUE(replace_global_file(c.section ? std::string("[Scenes]\n") + c.section
+							  : std::string("[VerticalCanvas]\n")));
 		reopen_global();
 		build();
 		const size_t mark = HostLog::mark();
-		{
-			std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-			restore_scene_list();
-			reapply_scene_sources();
-		}
+		restore_list();
 		EXPECT_TRUE(HostLog::contains(tag + c.line, mark));
 		// This count is 2^64 - 1. Reading is cut to 65536 positions, of which two hold a name, so
 		// the canvas gets A and B, while the log line from the table still shows the count as
@@ -466,23 +465,13 @@
 	for (int i = 0; i < entries; i++)
 		section += "scene_" + std::to_string(i) + "_name=V" + std::to_string(i) + "\nscene_" +
 			   std::to_string(i) + "_source=Gameplay\n";
-	{
-		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-		destroy_runtime();
-	}
-	close_config_files();
-	ensure_parent_directory(global_path());
-	ASSERT_TRUE(nbtest::write_file(global_path(), "[Scenes]\n" + section));
+	ASSERT_TRUE(replace_global_file("[Scenes]\n" + section));
 
 	const uint64_t rss_before = os_get_proc_resident_size();
 	const auto start = std::chrono::steady_clock::now();
 	reopen_global();
 	build();
-	{
-		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-		restore_scene_list();
-		reapply_scene_sources();
-	}
+	restore_list();
 	const auto restored = std::chrono::steady_clock::now();
 	save_scene_list_locked();
 	const auto saved = std::chrono::steady_clock::now();
